The checks for replacing a file sit in one long test, where each step builds on what the step before it left on disk. One early failure spoils the later results, and cleaning up depends on reaching the last lines. Please make these cases independent, without losing a check. Please also cover promises that are untested today: the old text stays until the commit, also when a replacement is abandoned or a signal ends the process; chains and loops of links; which destinations are written in place; and a temporary file that has been forgotten stays.

The present test, `ReplacesTheTargetOfALinkOrNothing`, is really four tests in a row. It makes the folder, writes "old", replaces through a link, provokes a failed write under a 4096-byte file size limit, writes to "/dev/full", and finally replaces the file as an ordinary user in a read-only folder. Every stage inherits the files of the previous one.

That coupling shows in the expected values. After the failed write the test wants a file size of 6, because the earlier link stage wrote "longer", and it wants two directory entries, because that same stage made a link. If replacing through the link broke, the size check would fail as well, although the full-disk behaviour might be fine. The reader then has to work out which failure is the cause.

Cleaning up has the same weakness. The folder gets mode 0555 for the last stage, and the 0755 mode and `fs::remove_all` come back only in the final lines. An exception from a filesystem call before them skips both, so a read-only folder stays behind under the test directory. This is a matter of structure, so I want the framework to do the cleaning rather than the end of a test body.

A fixture fits this best. `FileReplacementTest` makes the folder and a file that holds "old" in `SetUp`, and restores the folder's mode and removes everything in `TearDown`, which also runs after a test body has failed. I considered leaving the long test alone and only appending new ones, but each of them would then repeat the creation and the removal, and the order dependence would remain.

`SetUp` uses `ASSERT_EQ` on the first `Replace`, whose result is ignored today. Without that first file no case means anything, so stopping there is right. It also keeps the 0666 mode for every case. The link case needs it to check that the mode survives, and the read-only case needs it because a child started by root becomes uid 65534 and must still be able to write the file.

Each old check keeps its strength in its new home. The link case still compares the permission bits with 0666, and now also reads the text, checks that the link is still a link and counts two entries. In the full-disk case the size check becomes a comparison of the whole text. Six wrong bytes such as "xxxxxx" satisfy the present check, whereas comparing with "old" rejects them. The count there becomes 1, since no link is made in that case.

The larger gap is the time between writing and committing. `FileReplacement` documents that `Finish` brings the text to the disk while the destination stays as it was, and that only `Commit` puts it in place. Suppose `Finish` did the renaming itself. The present checks would still pass, because a replacement that succeeds ends with the right text and one that fails never reaches the renaming. The new case writes "new", calls `Finish`, and expects to read "old". With that mistake it would read "new" and fail. After `Commit` it expects "new" and a single directory entry.

An abandoned replacement is the neighbouring case. An object that goes out of scope after "half" was streamed into it must leave "old" in the file. I check only the destination's text here, because that is what the class promises for a missing `Commit`. I expect the destructor to remove the temporary file too, but the documentation does not say so outright, so I don't want a test to claim it.

A signal is different, because there the promise is explicit: files that the process remembers are removed by a signal that ends it. The new case starts a replacement in a child process, streams 100,000 characters into it and raises `SIGINT`. The stream's buffer holds 65,536 bytes, so part of the text has already left it by then. Afterwards the parent expects "old" and one entry, which shows that neither half a text nor a stray file remains. The existing signal test creates plain temporary files, so it does not cover this combination.

Links deserve more than one hop to an existing file. The documentation says that a chain is followed also where its end does not exist yet. The new case lets "first" point to "second" and "second" to "missing", then replaces through "first". The text has to appear in "missing", and both links must still be links. A replacement that put its new file in the place of "second" would give the right text when read through "first", so the two `fs::is_symlink` checks matter as much as the text.

A loop is the opposite case, since there is no target at all. `FollowLinks` is documented to throw `FileError`, so I check that directly, and I check that `Replace` returns some error. I don't pin the wording, because the documentation doesn't fix which system reason appears. The folder must still hold three entries: the file and the two links.

`IsInPlace` tells a caller whether `Commit` writes straight to the destination and can therefore still fail for want of room, and nothing in these cases asks for it today. I check it on the three kinds of destination that occur: false for an ordinary file in a writable folder, true for "/dev/full", and true for the file in the read-only folder. The last check has to run in the child process, because root would pass the folder's permissions. It reports through the same text on stderr. The expected pattern must start with "Cannot write", so a leading "not in place" makes the death test fail.

On the side of temporary files, the tests show that files go away, but not that a file can stay. `ForgetTempFile` exists for a file that has become one of the user's, and removing such a file would be the worst mistake this part could make. The new case creates a file, forgets it and lets a `TempFilesGuard` end. `fs::remove` then returns true only if the file is still there, so one line both checks and cleans up. I keep it in a test of its own because only a handful of files can be remembered at once, and the interrupt test already creates several.

What changes for someone who runs the tests is mainly the names: the file cases now belong to `FileReplacementTest`, so a filter on the old suite name has to be adapted. The cases can run alone or in any order. `CountEntries` needs `<iterator>` for `std::distance`, which I include directly. The size limit stays set up inline, because one case alone uses it, and the limit is restored right after the failed write as before.

@@ -2,7 +2,8 @@
  * Tests the platform layer: replacing a file through FileReplacement, which is written through a
  * stream and then committed; temporary files that go when the process dies of a signal or a
  * TempFilesGuard ends; a Thread handing its exception to the joining side; and TimerStat lines
- * printed from several threads. The files sit under a folder named by the process id.
+ * printed from several threads. The replaced files sit under a folder named by the process id, which
+ * every test of FileReplacement makes anew and removes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -41,15 +43,37 @@
   return error.what();
 }
 
-TEST(FileReplacement, ReplacesTheTargetOfALinkOrNothing) {
-  fs::create_directory(kFolder);
-  Replace(kFile, "old");
-  fs::permissions(kFile, fs::perms(0666));
+// How many names the folder holds, so that a temporary file left behind is noticed.
+auto CountEntries() { return std::distance(fs::directory_iterator(kFolder), {}); }
+
+// Gives each test a new folder with one file in it, which holds "old".
+class FileReplacementTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(kFolder);
+    ASSERT_EQ(Replace(kFile, "old"), "");
+    // Lets a child process that drops to another user write the file, too.
+    fs::permissions(kFile, fs::perms(0666));
+  }
+
+  void TearDown() override {
+    // A test may have made the folder read-only.
+    fs::permissions(kFolder, fs::perms(0755));
+    fs::remove_all(kFolder);
+  }
+};
+
+TEST_F(FileReplacementTest, ReplacesTheTargetOfALink) {
   fs::create_symlink("file", kFolder + "link");
   // Replacing through the link writes its target and keeps the target's 0666 mode.
   EXPECT_EQ(Replace(kFolder + "link", "longer"), "");
   EXPECT_EQ(fs::status(kFile).permissions(), fs::perms(0666));
-
+  EXPECT_EQ(ReadWholeFile(kFile), "longer");
+  EXPECT_TRUE(fs::is_symlink(kFolder + "link"));
+  EXPECT_EQ(CountEntries(), 2);
+}
+
+TEST_F(FileReplacementTest, KeepsTheOldFileOnAFullDisk) {
   // Stands for a disk that gets full in the middle of the text.
   rlimit limit = {};
   // A 4096-byte file size limit; SIGXFSZ is ignored so the write fails with an error instead of
@@ -60,17 +84,24 @@
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_NE(Replace(kFile, std::string(100'000, 'x')), "");
   setrlimit(RLIMIT_FSIZE, &limit);
-  // The failed replacement left "longer", 6 bytes, and no file beside file and link.
-  EXPECT_EQ(fs::file_size(kFile), 6);
-  EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), {}), 2);
+  // The failed replacement left the old text, and no file beside it.
+  EXPECT_EQ(ReadWholeFile(kFile), "old");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileReplacementTest, WritesADeviceInPlace) {
+  EXPECT_TRUE(FileReplacement("/dev/full").IsInPlace());
   EXPECT_EQ(Replace("/dev/full", "x"), "Cannot write '/dev/full': No space left on device");
-
+}
+
+TEST_F(FileReplacementTest, WritesInPlaceInAReadOnlyFolder) {
   const auto replace_as_ordinary_user = [] {
     // Root passes directory permissions, so the child drops to uid 65534 and exits with 2 where it
     // cannot.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
     std::string said = Replace(kFile, std::string(100'000, 'x'));
     if (fs::file_size(kFile) != 100'000) said = "too short";
+    if (!FileReplacement(kFile).IsInPlace()) said += "not in place";
     said += Replace(kFile, "in place");
     // The regex needs stderr to start with the error for the new file, so both replacements of the
     // existing file in the read-only folder must succeed.
@@ -80,8 +111,54 @@
   fs::permissions(kFolder, fs::perms(0555));
   EXPECT_EXIT(replace_as_ordinary_user(), testing::ExitedWithCode(0), "^Cannot write '.*new': Permission");
   EXPECT_EQ(ReadWholeFile(kFile), "in place");
-  fs::permissions(kFolder, fs::perms(0755));
-  fs::remove_all(kFolder);
+}
+
+TEST_F(FileReplacementTest, KeepsTheOldFileUntilTheCommit) {
+  FileReplacement file(kFile);
+  EXPECT_FALSE(file.IsInPlace());
+  file.Stream() << "new";
+  file.Finish();
+  EXPECT_EQ(ReadWholeFile(kFile), "old");
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(kFile), "new");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileReplacementTest, KeepsTheOldFileWithoutACommit) {
+  {
+    FileReplacement abandoned(kFile);
+    abandoned.Stream() << "half";
+  }
+  EXPECT_EQ(ReadWholeFile(kFile), "old");
+}
+
+TEST_F(FileReplacementTest, KeepsOnlyTheOldFileAfterASignal) {
+  const auto die_before_the_commit = [] {
+    FileReplacement file(kFile);
+    // More than the stream's buffer holds, so that a part is written already.
+    file.Stream() << std::string(100'000, 'x');
+    raise(SIGINT);
+  };
+  EXPECT_EXIT(die_before_the_commit(), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(ReadWholeFile(kFile), "old");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileReplacementTest, MakesTheMissingEndOfAChainOfLinks) {
+  fs::create_symlink("second", kFolder + "first");
+  fs::create_symlink("missing", kFolder + "second");
+  EXPECT_EQ(Replace(kFolder + "first", "made"), "");
+  EXPECT_EQ(ReadWholeFile(kFolder + "missing"), "made");
+  EXPECT_TRUE(fs::is_symlink(kFolder + "first"));
+  EXPECT_TRUE(fs::is_symlink(kFolder + "second"));
+}
+
+TEST_F(FileReplacementTest, RefusesALoopOfLinks) {
+  fs::create_symlink("back", kFolder + "there");
+  fs::create_symlink("there", kFolder + "back");
+  EXPECT_THROW(FollowLinks(kFolder + "there"), FileError);
+  EXPECT_NE(Replace(kFolder + "there", "x"), "");
+  EXPECT_EQ(CountEntries(), 3);
 }
 
 TEST(TemporaryFiles, GoAwayAlsoAfterAnInterrupt) {
@@ -97,6 +174,14 @@
   const std::string later = CreateTempFile();
   { const TempFilesGuard guard; }
   EXPECT_FALSE(fs::exists(later));
+}
+
+TEST(TemporaryFiles, StayOnceForgotten) {
+  const std::string kept = CreateTempFile();
+  ForgetTempFile(kept);
+  { const TempFilesGuard guard; }
+  // True only where there still was a file to remove.
+  EXPECT_TRUE(fs::remove(kept));
 }
 
 TEST(Thread, CarriesItsException) {
